When one of the random-record tests for folder updates fails, the output gives the seed but not the round, the record that was applied or what the folder held before it. Several checks do not say which folder or file they concern, and a folder missing from the tree shows up only as two differing counts. Make a failure explain itself: it should give the round, list the folder before the record and the record itself, identify the node concerned, and name the folders that the tree lacks. The checks stay as strict as they are.

Both tests run many seeds with 30 rounds each, and the only context attached to a failure is `SCOPED_TRACE(seed)`. The round counter is never printed, so the output does not tell whether the third or the twenty-ninth record broke the tree. The record is random as well, so a reader has to rerun the seed under a debugger or add temporary prints just to learn which input was applied. That is the main gap I want to close.

The second gap is in `expectEqual`. The resolved and loaded flags stream the inode, but the parent, the file count, the list of subfolders and the path stream nothing. If the parent is wrong, gtest prints two inodes and leaves open whose parent it is. The `ASSERT_TRUE` on `_folders.contains` is worse still, because it only says that the value was false, although the unknown folder's inode is right there.

The third gap is in `expectValues`, which serves both folders and files. The sizes and the node identity report `values.inode`, while inode, name, date and retain count report nothing beyond the compared values. Even where the inode is printed it can be ambiguous, because a file may have several names and they all share one inode.

Take a folder 5 named "d5" that holds file 7 as "a" and as "b", and a record that lists 7 as "b" and as "c". The entry "c" should inherit the node of the old "a". If the tree creates a new node for "c" instead, today's message ends with "another node for 7", which fits "b" just as well. With the new message it ends with `another node for file 7 "c" in folder 5 "d5"`, and the trace lists "a" and "b" before the record and "b" and "c" in it. The mismatch can then be reasoned about from the output alone.

The final count has a similar problem. Suppose the twin holds 12 folders and the walk meets 11 of them. Today the failure compares 11 with 12 and stops there. I want it to list the missing folder with its sizes and the inode it should be below, since that shows whether a wrong subtree was dropped.

To list the missing folders I need to know which inodes the walk met, so `seen` becomes a set. A set alone would weaken the check, though: the present counter also rises when the walk meets the same inode twice, and a set would swallow that. I therefore add an explicit expectation that each insertion is new. Every inode met is already asserted to be in the twin, so the expectation on insertion and the comparison of sizes together demand at least what the counter demanded.

For the context of a round I use `SCOPED_TRACE`, because the seed already works that way and because it reaches every expectation below it, including those made inside `expectEqual`. The trace contains the round, the folder as the twin knows it and the record. The listing of the old state has to be taken before `twin.apply`, since the twin overwrites its files there, and the old names decide which file inherits which node.

The two round loops are identical today, and adding the same trace to each would leave two longer copies to keep in step. I move the loop into one function, `applyRounds`, that takes the tree, the twin and the record source. The `ASSERT_EQ` on the result of `applyFolderRecord` then returns from that function rather than from the test body. That is harmless: nothing follows the call within a seed, and the seed loop checks `HasFailure()` before it goes on.

The record needs a listing as well, and I do not want a second formatter for it. A `Twin` can be constructed from any `TuvDirNode`, and a record is one, so `Twin(*record)` gives the same plain values and the same `listingOf` serves both. The two listings then have the same format and can be compared line by line. When the file counts differ I use the same call on the tree's own node, so that the failure also shows what the tree really holds.

A listing distinguishes placeholders from other folders, because a placeholder may be replaced by a header from the record while any other known folder keeps its contents. Without that word, a failure about a replaced subfolder would still need a debugger. I leave dates out of the listings: a failed date comparison prints both numbers itself, and with the new message it also says which node they belong to.

For the individual checks I stream a description instead of opening a trace for each folder. Streamed operands are evaluated only when a check fails, so the passing case builds no strings for them. A trace for each folder would build its text for every folder in every round. The trace for each round is built eagerly, but that is at most 4500 times in one test and 1800 times in the other, for one folder and one small record each time, which I consider acceptable.

The description has to tell files and folders apart. `expectValues` gets the enclosing folder as a third argument, and for a folder itself the caller passes the same object twice. Comparing the two addresses then decides between "folder …" and "file … in folder …". The names come from the twin, so they are the expected ones; if the name itself is wrong, gtest prints the tree's name next to it.

I deliberately avoid `filePath()` in messages and listings. It fills a cache in the nodes, and stale cached paths after a rename are one of the things these tests are there to catch. Listings read only names, inodes, sizes and flags, so they cannot change what a later path comparison sees. The random sequence stays untouched too, because the listings draw no numbers, so a given seed still produces the same records.

The first test compares the untouched tree before any record, and that stays outside `applyRounds`. A failure there carries the seed but no round, which tells the reader that no record was involved. No new test case is needed, as all of this shows only on failure; what matters is that both tests still pass with the same seeds, the same 30 rounds and no check loosened. The new output can be tried by temporarily breaking one rule in the twin.

@@ -56,6 +56,16 @@
     // files or subfolders.
     bool isPlaceholder() const { return !isResolved && files.empty() && folders.empty(); }
 };
+
+// A node in a failure message. The ID alone is not enough, since all names of one file share it.
+std::string labelOf(const Values& values) { return std::to_string(values.inode) + " \"" + values.name + "\""; }
+
+// One line of a listing, with the line break in front.
+std::string lineOf(const char* kind, const Values& values) {
+    return std::string("\n  ") + kind + " " + labelOf(values) + ", " + std::to_string(values.logical) + " logical, " +
+           std::to_string(values.physical) + " physical";
+}
+std::string lineOf(const Folder& folder) { return lineOf(folder.isPlaceholder() ? "placeholder" : "folder", folder); }
 
 // All folders of a tree by their IDs, and the rules in the plainest form.
 class Twin {
@@ -112,27 +122,35 @@
 
     // Learns which nodes came in.
     void expectEqual(const TuvDirNode& root) {
-        // Counting the folders visited shows that the twin holds no folder the tree lacks.
-        std::size_t seen = 0;
-        for (FolderWalk walk(&root); TuvDirNode* node = walk.next(); ++seen) {
-            ASSERT_TRUE(_folders.contains(node->inode()));
+        // The folders visited. Those of the twin that are not among them are the ones the tree lacks.
+        std::set<std::uint32_t> seen;
+        for (FolderWalk walk(&root); TuvDirNode* node = walk.next();) {
+            ASSERT_TRUE(_folders.contains(node->inode()))
+                << "the twin has no folder " << labelOf(Values::of(*node, false));
             Folder& folder = _folders.at(node->inode());
-            expectValues(*node, folder);
-            EXPECT_EQ(node->isResolved(), folder.isResolved) << node->inode();
-            EXPECT_EQ(node->hasLoadNodes(), folder.isLoaded) << node->inode();
-            EXPECT_EQ(node->parent() ? node->parent()->inode() : 0, folder.parent);
+            EXPECT_TRUE(seen.insert(node->inode()).second) << "twice in the tree: " << placeOf(folder, folder);
+            expectValues(*node, folder, folder);
+            EXPECT_EQ(node->isResolved(), folder.isResolved) << placeOf(folder, folder);
+            EXPECT_EQ(node->hasLoadNodes(), folder.isLoaded) << placeOf(folder, folder);
+            EXPECT_EQ(node->parent() ? node->parent()->inode() : 0, folder.parent) << placeOf(folder, folder);
             // Asserting here keeps the file indexing below within range.
-            ASSERT_EQ(static_cast<std::size_t>(node->fileCount()), folder.files.size());
+            ASSERT_EQ(static_cast<std::size_t>(node->fileCount()), folder.files.size())
+                << "the tree holds " << Twin(*node).listingOf(node->inode());
             for (int i = 0; i < node->fileCount(); ++i) {
-                expectValues(*node->files()->nodeAtIndex(i), folder.files[static_cast<std::size_t>(i)]);
-                EXPECT_EQ(node->files()->nodeAtIndex(i)->parent(), node);
+                const TuvNode* file = node->files()->nodeAtIndex(i);
+                Values& values = folder.files[static_cast<std::size_t>(i)];
+                expectValues(*file, values, folder);
+                EXPECT_EQ(file->parent(), node) << placeOf(values, folder);
             }
             std::vector<std::uint32_t> subs;
             for (TuvObject* sub : *node->folders()) subs.push_back(sub->objectID());
-            EXPECT_EQ(subs, folder.folders);
-            EXPECT_EQ(node->filePath(), pathOf(folder));
+            EXPECT_EQ(subs, folder.folders) << placeOf(folder, folder);
+            EXPECT_EQ(node->filePath(), pathOf(folder)) << placeOf(folder, folder);
         }
-        EXPECT_EQ(seen, _folders.size());
+        std::string lacking;
+        for (const auto& [inode, folder] : _folders)
+            if (!seen.contains(inode)) lacking += lineOf(folder) + ", below " + std::to_string(folder.parent);
+        EXPECT_EQ(seen.size(), _folders.size()) << "the tree lacks:" << lacking;
     }
 
     std::vector<std::uint32_t> inodes() const {
@@ -141,6 +159,14 @@
         return inodes;
     }
     const Folder& at(std::uint32_t inode) const { return _folders.at(inode); }
+    // The folder and a line for each of its files and direct subfolders, in their order.
+    std::string listingOf(std::uint32_t inode) const {
+        const Folder& folder = _folders.at(inode);
+        std::string listing = "folder " + labelOf(folder);
+        for (const Values& file : folder.files) listing += lineOf("file", file);
+        for (const std::uint32_t sub : folder.folders) listing += lineOf(_folders.at(sub));
+        return listing;
+    }
 
   private:
     // Matches the record's files to old file values so they inherit old node objects. The first
@@ -192,16 +218,22 @@
             if (!_folders.at(inode).isResolved) folder.isResolved = false;
         }
     }
-    static void expectValues(const TuvNode& node, Values& values) {
-        EXPECT_EQ(node.inode(), values.inode);
-        EXPECT_EQ(node.fileName(), values.name);
-        EXPECT_EQ(node.logicalSize(), values.logical) << values.inode;
-        EXPECT_EQ(node.physicalSize(), values.physical) << values.inode;
-        EXPECT_EQ(node.contentModDate(), values.date);
+    // Names the node a check is about: the folder itself, or one of its files.
+    static std::string placeOf(const Values& values, const Folder& folder) {
+        const std::string place = "folder " + labelOf(folder);
+        return &values == &folder ? place : "file " + labelOf(values) + " in " + place;
+    }
+    // `folder` is the one that holds the file, or the same object as `values` for a folder.
+    static void expectValues(const TuvNode& node, Values& values, const Folder& folder) {
+        EXPECT_EQ(node.inode(), values.inode) << placeOf(values, folder);
+        EXPECT_EQ(node.fileName(), values.name) << placeOf(values, folder);
+        EXPECT_EQ(node.logicalSize(), values.logical) << placeOf(values, folder);
+        EXPECT_EQ(node.physicalSize(), values.physical) << placeOf(values, folder);
+        EXPECT_EQ(node.contentModDate(), values.date) << placeOf(values, folder);
         // A count of 1 means the tree holds the only reference to the node.
-        EXPECT_EQ(node.retainCount(), 1);
+        EXPECT_EQ(node.retainCount(), 1) << placeOf(values, folder);
         if (!values.node) values.node = &node;
-        EXPECT_EQ(&node, values.node) << "another node for " << values.inode;
+        EXPECT_EQ(&node, values.node) << "another node for " << placeOf(values, folder);
     }
     std::string pathOf(const Folder& folder) const {
         // The root's path is just its name; every other path joins its parent's path with "/".
@@ -284,6 +316,23 @@
     std::uint32_t _nextInode = 0x50000000;
 };
 
+// Applies 30 records to the tree and the twin and compares the two after each, up to the first
+// round that fails. A failure shows the round, the folder as it was and the record.
+void applyRounds(TuvDirNode& root, Twin& twin, Records& records) {
+    for (int round = 0; round < 30 && !testing::Test::HasFailure(); ++round) {
+        const TuvRef<TuvDirNode> record = records.next(twin);
+        const std::uint32_t inode = record->inode();
+        // Listed before the twin applies the record, because the old names decide which file
+        // keeps which node.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nbefore: " + twin.listingOf(inode) +
+                     "\nrecord: " + Twin(*record).listingOf(inode));
+        const ByteBuffer bytes = record->serialize();
+        ASSERT_EQ(applyFolderRecord(root, bytes.view()), TreeUpdate::applied);
+        twin.apply(*record);
+        twin.expectEqual(root);
+    }
+}
+
 TEST(TreeUpdateTwin, RandomRecordsIntoRandomTrees) {
     // Stops at the first failing seed, so one fault does not flood the output.
     for (std::uint32_t seed = 0; seed < 150 && !testing::Test::HasFailure(); ++seed) {
@@ -294,13 +343,7 @@
         Records records(seed + 1);
         // Checks the untouched copy first, so later failures come from records alone.
         twin.expectEqual(*root);
-        for (int round = 0; round < 30 && !testing::Test::HasFailure(); ++round) {
-            const TuvRef<TuvDirNode> record = records.next(twin);
-            const ByteBuffer bytes = record->serialize();
-            ASSERT_EQ(applyFolderRecord(*root, bytes.view()), TreeUpdate::applied);
-            twin.apply(*record);
-            twin.expectEqual(*root);
-        }
+        applyRounds(*root, twin, records);
     }
 }
 
@@ -319,13 +362,7 @@
         const TuvRef<TuvDirNode> root = assembler.takeTree();
         Twin twin(*root);
         Records records(seed + 1);
-        for (int round = 0; round < 30 && !testing::Test::HasFailure(); ++round) {
-            const TuvRef<TuvDirNode> record = records.next(twin);
-            const ByteBuffer bytes = record->serialize();
-            ASSERT_EQ(applyFolderRecord(*root, bytes.view()), TreeUpdate::applied);
-            twin.apply(*record);
-            twin.expectEqual(*root);
-        }
+        applyRounds(*root, twin, records);
     }
 }
 
